The welcome page test is meant to fail when the wait animation or the header label draws nothing. Today a blank widget counts as inked as soon as the window background is any colour other than white, so these checks can pass on an empty picture. The result should depend on what the widget paints, whatever the background colour is, including for the frame the animation stops on.

The test decides whether a widget has drawn something with the lambda `inked`, which returns true at the first pixel that is neither fully transparent nor white. It receives the image from `grab()`. For an ordinary child widget, `grab()` does not return only what the widget paints: Qt first fills the picture with the palette's `QPalette::Window` colour. The lambda therefore assumes that this colour is white, and nothing in the test establishes that. The style sets its own palette, so the window colour is its choice; I have not confirmed which value it uses.

Take a 16 by 16 grab in which every pixel is the background colour (235, 235, 235). The present condition sees alpha 255 and a colour other than white at pixel (0, 0), so it returns true for a widget that painted nothing. With the background colour taken into account, every pixel is skipped and the result is false. For a label with text in (51, 51, 51) on the same background, the text pixels differ from both the background and white, so the result is still true. On a white background both conditions give the same answer, because the extra comparison repeats the white one.

I read the background from the widget's own palette and let the lambda take the widget and do the grab itself. That way the colour and the picture come from the same widget at the same moment, and a call cannot pair one widget's picture with another's colour. Comparing every pixel with the top left one would also be possible, but it relies on that corner being free of ink, which neither an animation frame nor a label promises. I keep the exclusion of white and of transparent pixels, so the check becomes stricter and accepts nothing that it rejects today. Comparing `QRgb` values is enough here, since the grab's colours are read with eight bits per channel.

The checker itself also needs a test, because this weakness cannot be noticed while every assertion expects true. An empty `QWidget` on the same page, with a fixed size so that its grab has pixels to examine, must not count as inked. If the background were ever painted in a colour other than the palette's window colour, that assertion would fail instead of letting the other checks pass without meaning.

There is one related gap after `stop()`. The test only requires the picture to differ from `first`, and an empty frame would satisfy that as well. Since `currentFrame()` is no longer 0 at that point, checking the stopped widget for ink covers a later frame too. The comparison with `first`, the wait for the frame to advance and the check of the header text all stay. Only the test changes, so neither the style nor the animation widget behaves differently.

@@ -709,6 +709,10 @@
     text->setProperty(MarlFontRoleProperty, QStringLiteral("common.wizard.header.label"));
     layout->addWidget(wait);
     layout->addWidget(text);
+    // An empty widget on the same page, to show that the background alone does not count as ink.
+    auto *blank = new QWidget(&page);
+    blank->setFixedSize(16, 16);
+    layout->addWidget(blank);
     // The frame count is known before the widget is ever shown.
     QCOMPARE(wait->frameCount(), 8);
     page.show();
@@ -716,24 +720,34 @@
     QCOMPARE(QFontInfo(text->font()).family(), kFamily);
     QCOMPARE(text->font().pointSize(), 16);
 
-    // A picture counts as inked when any pixel is neither fully transparent nor white, so a blank
-    // or all-white grab fails the check.
-    auto inked = [](const QImage &image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0 && image.pixelColor(x, y) != QColor(Qt::white))
+    // A widget counts as inked when any pixel of its grab is neither fully transparent, nor white,
+    // nor the window colour that grab() fills the background with. A blank widget fails the check
+    // whatever colour the palette gives the background.
+    auto inked = [](QWidget *widget) {
+        const QRgb background = widget->palette().color(QPalette::Window).rgb();
+        const QRgb white = qRgb(255, 255, 255);
+        const QImage image = widget->grab().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) > 0 && pixel != background && pixel != white)
                     return true;
+            }
+        }
         return false;
     };
+    QVERIFY(!inked(blank));
+    QVERIFY(inked(wait));
     const QImage first = wait->grab().toImage();
-    QVERIFY(inked(first));
     wait->start();
     // QTRY_VERIFY keeps the event loop running until the animation advances past frame 0 or the
     // default timeout runs out.
     QTRY_VERIFY(wait->currentFrame() != 0);
     wait->stop();
+    // An empty frame would differ from the first one too, so the frame it stopped on must have ink.
+    QVERIFY(inked(wait));
     QVERIFY(wait->grab().toImage() != first);
-    QVERIFY(inked(text->grab().toImage()));
+    QVERIFY(inked(text));
 }
 
 // --- Event filter --------------------------------------------------------------
